When a network share or a removable drive fails, the error text often ends in a bare number. A share that times out gives "Systemfehler 110" on Linux, which tells a user nothing about what to check. Common failures of such drives should have a German reason like the other errors do: missing or expired access keys, names the drive does not allow, files in use elsewhere, damaged file systems, missing or unsuitable media, timeouts, unreachable servers and dropped connections. The number no longer appears for these. Existing wordings stay as they are, and errors without a wording still show their number.

SystemErrorText turns an errno value into a short German reason. It knows the ordinary local failures, such as a refused access, a name that is too long or too many open files. For devices and networks it knows little: EIO, the pair ENXIO and ENODEV, and ESTALE. Any value without a case reaches the default branch, which returns "Systemfehler" and the number.

That fallback is sensible for rare values, but network shares and removable drives produce several others in normal use. A server that is switched off, a connection that drops or a card reader without a card is an everyday event. The file system code passes errno straight into the errors for opening files and reading directories, so these values can reach the error box as numbers. The user then cannot tell a network problem from a damaged disk.

Take ETIMEDOUT, which is 110 on Linux. Under the present lines no case matches, so the function returns "Systemfehler 110". Under the new lines it returns "Zeitüberschreitung im Netzwerk". ENOMEDIUM, which is 123 on Linux, gives "Systemfehler 123" today and will give "kein Datenträger im Laufwerk". Each of these texts points to something the user can check.

I extend this switch instead of asking the C library for a text through strerror. Its wording depends on the locale of the process, so a German sentence could end with an English reason. It would also replace the visible number for values that deliberately keep it. The switch already holds German wordings, and a new case fits there without touching any caller.

The comment above the function sets two rules, and I follow both. The wordings are fragments that come after a colon, so the new ones are fragments too, without a full stop. Values with the same meaning for the user share one wording. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED and EHOSTDOWN therefore share "Server nicht erreichbar": the distinction matters to a network administrator, but the user faces one situation.

A lost connection is a different situation, because the share was working before. ENOTCONN, ECONNRESET, ECONNABORTED and ENETRESET get "Verbindung zum Server getrennt". ENOTCONN is probably the most useful of them, since a file system served by a user process can report it after that process has ended. I keep ETIMEDOUT apart from both groups, because a timeout does not say whether the server is gone or merely slow. ESTALE keeps its own text, as it concerns one file and not the connection.

Access needs two more reasons beside "Zugriff verweigert". ENOKEY means that a required key is not available, as with a locked encrypted folder, and EKEYEXPIRED means that a key has run out. Folding them into the EACCES group would suggest wrong permissions, while the remedy is to unlock the folder or log in again. I word both around a key for access, without claiming whether encryption or a server login is behind it.

EBUSY and ETXTBSY say that something else is using the file, which a share can report when another machine holds it open. The text says "wird gerade anderweitig benutzt" and does not blame another program, because the kernel or the drive itself can be the user. EILSEQ comes after ENAMETOOLONG, since it is also a complaint about the name: some file systems refuse a name whose bytes are not valid in their encoding.

EREMOTEIO joins EIO, because a remote input or output error means the same to the user. EBADMSG and EUCLEAN get "Dateisystem beschädigt": Linux file systems use them for failed checksums and for structures that need cleaning. I keep these apart from EIO, which may come from a loose cable. ENOMEDIUM and EMEDIUMTYPE follow the device group, since there the drive is present and only the medium is missing or unsuitable.

Portability needs some care. ENOKEY, EKEYEXPIRED, EREMOTEIO, EUCLEAN, ENOMEDIUM, EMEDIUMTYPE and EHOSTDOWN are not POSIX names, so an unconditional case could break the build on another platform. They are macros in the errno header, so an #ifdef around each case is enough. I put the guards where the cases belong, which keeps values with a common meaning together, and I explain the guards in the comment above the function. The remaining new names are POSIX names, as ESTALE is, and need no guard.

Two case labels with the same value would not compile, so I leave out names that are commonly aliases, such as EAGAIN with EWOULDBLOCK. The values I use are distinct on Linux. I also leave ENOSPC alone: the comment at the default branch uses 28 as its example of a value that keeps its number, and that example has to stay true. EINVAL stays without a wording as well, because it has too many possible causes for an honest short reason.

A test should call SystemErrorText directly with one value from each new group and compare the whole text, and it should check that the members of a group agree. The cases for names outside POSIX need the same #ifdef in the test. It should also pin down that EIO, ENODEV and ESTALE keep their present texts, and that 28 still gives "Systemfehler 28". No real network failure is needed, since the function depends on its argument alone.

@@ -73,6 +73,8 @@
 
 // The wordings are fragments that follow a colon in the texts above. Values with the same meaning
 // for the user share one, such as the limits on open files of the process and of the system.
+// Values that POSIX does not name stand in an #ifdef, so that the switch also compiles on a
+// platform without them.
 QString SystemErrorText(int errnoValue) {
     switch (errnoValue) {
         case ENOENT:
@@ -80,6 +82,15 @@
         case EACCES:
         case EPERM:
             return QStringLiteral("Zugriff verweigert");
+        // Not a matter of permissions: the user has to unlock the folder or log in again.
+#ifdef ENOKEY
+        case ENOKEY:
+            return QStringLiteral("Schlüssel für den Zugriff fehlt");
+#endif
+#ifdef EKEYEXPIRED
+        case EKEYEXPIRED:
+            return QStringLiteral("Schlüssel für den Zugriff abgelaufen");
+#endif
         case EISDIR:
             return QStringLiteral("ist ein Verzeichnis");
         case ENOTDIR:
@@ -88,18 +99,60 @@
             return QStringLiteral("zu viele symbolische Verknüpfungen");
         case ENAMETOOLONG:
             return QStringLiteral("Name zu lang");
+        // Some file systems refuse names whose bytes are not valid in their encoding.
+        case EILSEQ:
+            return QStringLiteral("Name auf diesem Laufwerk nicht zulässig");
         case EMFILE:
         case ENFILE:
             return QStringLiteral("zu viele offene Dateien");
+        // On a network share the other user may be another machine.
+        case EBUSY:
+        case ETXTBSY:
+            return QStringLiteral("wird gerade anderweitig benutzt");
         case ENOMEM:
             return QStringLiteral("zu wenig Arbeitsspeicher");
         case EIO:
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
             return QStringLiteral("Ein-/Ausgabefehler");
+        // Failed checksums and structures that need a file system check.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return QStringLiteral("Dateisystem beschädigt");
         case ENXIO:
         case ENODEV:
             return QStringLiteral("Gerät nicht verfügbar");
+        // Here the drive is present, and only its medium is missing or unsuitable.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return QStringLiteral("kein Datenträger im Laufwerk");
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return QStringLiteral("ungeeigneter Datenträger im Laufwerk");
+#endif
         case ESTALE:
             return QStringLiteral("Netzwerkdatei nicht mehr verfügbar");
+        // A timeout leaves open whether the server is gone or merely slow, so it has its own text.
+        case ETIMEDOUT:
+            return QStringLiteral("Zeitüberschreitung im Netzwerk");
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return QStringLiteral("Server nicht erreichbar");
+        // The share was connected before and has lost its server.
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+            return QStringLiteral("Verbindung zum Server getrennt");
         // The number stays visible for values without a wording: 28 gives "Systemfehler 28".
         default:
             return QStringLiteral("Systemfehler %1").arg(errnoValue);
